On Windows, links get wrong answers. A link whose target is gone or circular still passes as existing, as a folder if it was made as one, and as a regular file in a listing if not. Creating folders even reports success on a dead folder link. A link should be judged by what it leads to, a link to a folder should count as a name taken by a non-folder, and creating folders over a dead link should give the reason. Cloud placeholder folders, which are not links, should be listed as folders. Links whose target cannot be examined should keep today's answers.

The root of this is `Attributes`, which hands the path to `GetFileAttributesW` and returns the result. That call describes the name itself: for a symbolic link or a junction it returns the attributes of the reparse point, not those of the target. `IsFolder` and `PathExists` both build on `Attributes`, so both answer for the link even when nothing stands behind it.

The header promises something else. `PathExists` is documented to count a link only when it leads somewhere, `IsFolder` to accept a link to a folder, and `IsTakenByNonFolder` to accept any link, even one that leads nowhere. `ListFolder` is documented to report a link that leads nowhere as neither folder nor file. The Windows code breaks each of these promises for some links, so I am bringing it into line with the contract rather than inventing a new one.

Take a junction `out` whose target folder has been deleted. Its own attributes are 0x410, that is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_REPARSE_POINT`. Today `PathExists` returns true, `IsFolder` returns true and `IsTakenByNonFolder` returns false, which is the opposite of the contract in all three. With the new lines, opening the target fails with a not-found error, `Attributes` gives `INVALID_FILE_ATTRIBUTES`, and the answers become false, false and true.

The same junction misleads `CreateFoldersProblem`. The loop skips a part when `IsFolder(part)` is true, and the final check uses `IsFolder(path)` as well, so the function returns an empty string for a folder that cannot be used. The extract commands call it before they write, so the failure probably surfaces later, at the first output file, with a less helpful message. Once `IsFolder` follows links, the function notices the problem by itself.

It would then give a poor reason, though. `CreateDirectoryW` on a name that a dead link already holds fails because the name exists, and telling the user that is confusing when no folder seems to be there. `FolderError` therefore checks whether the name is a link and, if its target cannot be opened, returns that error instead. For a plain file in the way, or a link to a file, the error from `CreateDirectoryW` stands.

Not every reparse point is a link, and this matters in `ListFolder`. The present code calls anything with `FILE_ATTRIBUTE_REPARSE_POINT` a link and clears the folder flag for it. Cloud storage placeholders are reparse points too, yet they are the folder itself. Take a placeholder folder with the tag 0x9000001A: today it comes out with both flags false, so a caller that walks folders has no reason to enter it.

Windows already encodes the distinction in the tag: `IsReparseTagNameSurrogate` tests the bit 0x20000000, which means that the item stands for another name. Symbolic links (0xA000000C) and junctions (0xA0000003) have it, and 0x9000001A does not. I prefer this test to a list of known tags, because it also sorts tags that I have not thought of. The placeholder folder then gets `Folder` set to true, while junctions stay out of that flag, so a recursive search still does not follow them into a loop.

The tag arrives in two ways. During a listing, `WIN32_FIND_DATAW` carries it in `dwReserved0`, so `Examine` needs no extra call to recognise a link. For a single path, `IsLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for `FileAttributeTagInfo`. It does so only when the reparse attribute is set, so ordinary files and folders cost the one call they cost today. If the tag cannot be read, the name is treated as no link and keeps its own attributes.

To follow a link I open it without that flag and read the attributes from the handle. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` otherwise refuses folders. Asking only for `FILE_READ_ATTRIBUTES`, with all sharing modes allowed, keeps the question from getting in the way of a program that has the target open. `std::filesystem::status` would also follow links, but its classification of errors and reparse points belongs to the library, and this branch already works with Windows error codes and `SystemPath`, so I stay with the wide API.

A failed open does not always mean a dead link. `LeadsNowhere` accepts the two not-found errors, `ERROR_DIRECTORY`, and `ERROR_CANT_RESOLVE_FILENAME`, which covers links that run in a circle. For anything else, such as access denied or a server that does not answer, `LinkAttributes` falls back to the link's own attributes. That preserves today's answer when the system merely will not say, and opening the item later gives the user the actual reason.

In a listing, a file link `a.txd` with a missing target has `File` set to true today, because the present code looks only at the directory bit. The new `Examine` gets `INVALID_FILE_ATTRIBUTES` for it, and both flags end up false. A file link to an existing file still has `File` set. A link made as a file link that actually leads to a folder is now judged by its target, so it is no longer offered as a file, and `IsFolder` accepts it.

`Examine` has to build a path for the link, and I build it from the caller's `folder` instead of from `pattern`. The item's path may exceed the classic limit although the folder's path does not, and `SystemPath` should make that decision for the complete path. `ItemPath` therefore adds a backslash unless the folder is empty or ends in a separator or a colon, so that `C:` keeps its meaning as the current folder of the drive.

`IsTakenByNonFolder` is the one question that must not follow the link to its end. It reads the name's own attributes and returns true for a file, as now, or for any link, including one to a healthy folder. The batch export uses it as its test for an existing output file. A folder link with an output file's name will now count as taken there, which is what the header says and is safer than treating the name as free.

Tests should use junctions where they can, because creating symbolic links on Windows may need a privilege that a build machine lacks. One case should make a junction, remove its target, and pin all three path questions, both listing flags and a non-empty `CreateFoldersProblem`. A second should use a junction to a living folder and expect `PathExists`, `IsFolder` and `IsTakenByNonFolder` to be true, with neither listing flag set. Placeholder folders are hard to produce in a test, so that case still has to be checked by hand in a synchronised folder.

@@ -16,7 +16,71 @@
 #ifdef _WIN32
 namespace {
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+// INVALID_FILE_ATTRIBUTES is neither kind.
+bool IsFolderKind(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFileKind(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens name only to ask about it: what a link leads to, or with
+// FILE_FLAG_OPEN_REPARSE_POINT the link itself.
+HANDLE OpenToExamine(const std::wstring& name, DWORD flags) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// name, whose own attributes are given, is a link: a reparse point that stands for another
+// name (a symbolic link, a junction). Other reparse points, such as the placeholders of
+// cloud storage, are the file or folder itself.
+bool IsLink(const std::wstring& name, DWORD own) {
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  HANDLE file = OpenToExamine(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(file);
+  return known && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The attributes of what a link leads to; INVALID_FILE_ATTRIBUTES, and why in error, when
+// they cannot be had.
+DWORD TargetAttributes(const std::wstring& name, DWORD& error) {
+  error = ERROR_SUCCESS;
+  HANDLE file = OpenToExamine(name, 0);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) error = GetLastError();
+  CloseHandle(file);
+  return error == ERROR_SUCCESS ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// A link whose target is missing, or that leads round in a circle.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// What a link counts as: its target, nothing when it leads nowhere, and the kind of the
+// link itself when the target cannot be examined (opening it then says why).
+DWORD LinkAttributes(const std::wstring& name, DWORD own) {
+  DWORD error = ERROR_SUCCESS;
+  const DWORD target = TargetAttributes(name, error);
+  return error == ERROR_SUCCESS || LeadsNowhere(error) ? target : own;
+}
+
+// GetFileAttributesW tells of a link itself, so links are followed here.
+DWORD Attributes(const std::string& path) {
+  const std::wstring name = SystemPath(path);
+  const DWORD own = GetFileAttributesW(name.c_str());
+  return IsLink(name, own) ? LinkAttributes(name, own) : own;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -33,22 +97,40 @@
   return end;
 }
 
+// "C:" stays the drive's current folder, "" the program's.
+std::string ItemPath(const std::string& folder, const std::string& name) {
+  const bool complete = folder.empty() || IsSeparator(folder.back()) || folder.back() == ':';
+  return complete ? folder + name : folder + '\\' + name;
+}
+
+TFolderItem Examine(const std::string& folder, const WIN32_FIND_DATAW& found) {
+  TFolderItem item{WideToUtf8(found.cFileName)};
+  const DWORD own = found.dwFileAttributes;
+  // For a reparse point dwReserved0 is its tag.
+  if ((own & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(found.dwReserved0)) {
+    item.File = IsFileKind(LinkAttributes(SystemPath(ItemPath(folder, item.Name)), own));
+    return item;
+  }
+  item.Folder = IsFolderKind(own);
+  item.File = IsFileKind(own);
+  return item;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-bool IsFolder(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
+bool IsFolder(const std::string& path) { return IsFolderKind(Attributes(path)); }
+
+// The name itself counts here: a link takes it wherever it leads.
 bool IsTakenByNonFolder(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-// A link (a reparse point) is taken for what it leads to only when it leads to a file,
-// as the POSIX branch does; a device name is neither.
+  const std::wstring name = SystemPath(path);
+  const DWORD own = GetFileAttributesW(name.c_str());
+  return IsFileKind(own) || IsLink(name, own);
+}
+
+// A link is taken for what it leads to only when it leads to a file, as the POSIX branch
+// does; one to a folder, or one that leads nowhere, is neither.
 std::string ListFolder(const std::string& folder, std::vector<TFolderItem>& items) {
   std::wstring pattern = SystemPath(folder);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':') pattern += L'\\';
@@ -61,15 +143,25 @@
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const DWORD attributes = found.dwFileAttributes;
-    const bool folderItem = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    items.push_back({WideToUtf8(name), folderItem && !link, !folderItem});
+    items.push_back(Examine(folder, found));
   } while (FindNextFileW(search, &found));
   const DWORD error = GetLastError();
   FindClose(search);
   return error == ERROR_NO_MORE_FILES ? "" : WindowsErrorText(error);
 }
+
+namespace {
+
+// Why path cannot become a folder, error being that of creating it: of a link that cannot be
+// followed, the link's own trouble says more than that the name is taken.
+DWORD FolderError(const std::string& path, DWORD error) {
+  const std::wstring name = SystemPath(path);
+  DWORD linkError = ERROR_SUCCESS;
+  if (IsLink(name, GetFileAttributesW(name.c_str()))) TargetAttributes(name, linkError);
+  return linkError == ERROR_SUCCESS ? error : linkError;
+}
+
+}  // namespace
 
 // Each missing folder from the root down; one that another program makes meanwhile counts.
 std::string CreateFoldersProblem(const std::string& path) {
@@ -79,7 +171,7 @@
     if (part.empty() || IsSeparator(part.back()) || IsFolder(part)) continue;
     if (!CreateDirectoryW(SystemPath(part).c_str(), nullptr)) {
       const DWORD error = GetLastError();
-      if (!IsFolder(part)) return WindowsErrorText(error);
+      if (!IsFolder(part)) return WindowsErrorText(FolderError(part, error));
     }
   }
   return IsFolder(path) ? "" : WindowsErrorText(ERROR_DIRECTORY);
